Resolution choices and settings do not respect what the scanner's options accept. A device that takes resolutions in steps is offered values between those steps, and a range containing none of the common resolutions offers nothing at all. When settings are applied, a resolution the device does not list is sent as it stands, a negative one is sent too, and a resolution or mode whose option holds another type is written with a meaningless value. Offer resolutions the device can take, use the nearest allowed one when applying, and leave the device alone for negative resolutions and mismatched option types.

The weakness is that the resolution travels between the program and SANE without its constraint being fully used. In `choices`, a range option is reduced to its rounded `min` and `max`, and a fixed set of common steps is filtered against those two ends. The comment there says outright that the quantisation is not consulted. In `setOption`, the number is converted to a word and handed to `sane_control_option` without looking at the constraint at all.

A range from 50 to 600 with a quantisation of 50 shows the first consequence. The present lines offer 75, 100, 150, 200, 300 and 600, although the device can only take 50, 100, 150 and so on. If the user picks 75, the backend has to round it or refuse it, and which of the two happens depends on the backend. Either way the list has promised something the device cannot do.

The second consequence is an empty list. A film scanner whose range runs from 1600 to 4800 has no common step inside it, since the largest one is 1200. The present loop appends nothing, and an empty list is how `ScannerChoices` says that the device offers no choice. That is wrong here, because the device offers a wide one.

Applying settings has the matching problem. If the wanted resolution is 600 and the option is a word list of 75, 150 and 300, the present code sends 600. A strict backend probably answers with an error, and `apply` then returns the message that the scanner refused the setting. This can easily happen with remembered settings, because the source is set before the resolution and a different source may allow less.

Rounding makes even an offered value unsafe. `numberOf` turns a fixed-point 299.6 into 300, so 300 is what the user sees. Sending it back through `SANE_FIX` gives exactly 300.0, which is not the word in the device's list. The cure is to search the constraint for the nearest word and send that word, so that 300 goes out as 299.6 when this is the closest entry.

I therefore want one place that turns a wanted number into an allowed word, used by `setOption`, with the range part shared by `choices`. For a list it takes the entry at the smallest distance, and of two equally near entries it takes the larger, because a little too much detail is the safer error for a scan. An empty list constrains nothing, so the wanted word passes through.

For a range, the wanted word is first held between the ends. If there is a quantisation, it is then moved to the nearest step counted from `min`, and the step count is limited so that the result cannot pass `max`. With 50 to 600 by 50, a wanted 75 becomes 100 and a wanted 1200 becomes 600. When `quant` is zero, holding the word between the ends is all that happens, so a value inside the range goes out as it does now.

For the offered list I considered dropping the common steps that do not lie on the quantisation. That would hurt a range such as 75 to 1200 by 50, whose values are 75, 125, 175 and so on: among the common steps only 75 would survive. Moving each common step to its nearest allowed value is better, because 300 then appears as 325 and the list keeps its spread. Steps that land on the same value are offered once, so the range from 50 to 600 by 50 gives 100, 150, 200, 300 and 600.

When no common step lies inside the range, I offer its two ends, with the upper one moved to the last step the quantisation reaches. The range from 1600 to 4800 then offers 1600 and 4800. Offering the ends only in that case keeps the list unchanged for an unquantised range that already has common steps. An end that rounds to zero or less is left out, because a resolution of 0 already means that the device keeps its own.

Negative numbers need a decision once values are fitted. At present only a number equal to 0 is skipped in `apply`, so -1 is sent. With fitting, -1 would quietly become the lowest resolution, which nobody asked for. Treating it like 0 is the honest reading of an invalid value. Very large numbers need care too: a fixed-point word cannot hold 32768 or more, so I do the conversion and the search in 64 bits and narrow the result only at the end.

The option's type matters as well. `setOption` picks its branch by the option's type, so a resolution held as a string option receives the empty text, and a mode held as a number receives 0. Neither is the user's setting. With fitting added, that 0 could even turn into the smallest value a numeric mode allows, and the call would succeed. The driver interface says that settings the device does not offer are left as they are, so `apply` should skip an option whose type cannot carry the setting. `choices` already takes a resolution from INT and FIXED options only, and the same type test can serve both.

An alternative is to leave the device's resolution untouched whenever the wanted value is not allowed. That avoids the refusal, but a request for 600 on a device that stops at 300 might then scan at a default of 75. The nearest value is closer to what was asked. The price is that `apply` can succeed with a resolution other than the one in `ScanSettings`, so a caller that needs the exact figure should read `choices().resolution` afterwards. Whether the acquisition does so still has to be checked.

What a backend refuses is still reported: if `sane_control_option` fails for the fitted word, `setOption` returns false and `apply` gives the same message as today. Text values are not fitted, since a mode name has no nearest neighbour and some backends probably match names more loosely than an exact comparison would.

Tests should cover the range from 50 to 600 by 50, the one from 75 to 1200 by 50 and the one from 1600 to 4800 on the offering side. On the applying side they should pin 600 against the list 75, 150 and 300, which must send 300, and 300 against a fixed-point list containing 299.6, which must send that entry's own word. A resolution of -1 and a resolution held as a string option should both cause no set call and still return a good result. A range without quantisation should offer the same common steps as before.

@@ -5,7 +5,9 @@
  * status passes through resultOf, so GOOD, CANCELLED, EOF and NO_DOCS keep codes of their own and
  * anything else becomes Failed with SANE's text. Options are looked up by name on each call and
  * touched only when active and settable; choices reads modes, sources and resolutions, and apply
- * sets the source, then the mode, then the resolution.
+ * sets the source, then the mode, then the resolution. Resolutions follow the option's own
+ * constraint both ways: a range offers values it can really take, and a wanted resolution is sent
+ * as the nearest one the device allows.
  */
 #include "SaneDriver.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <pthread.h>
 
@@ -89,6 +92,89 @@
     // Fixed-point words are rounded to the nearest whole number, e.g. 299.6 gives int(300.1) =
     // 300; INT words pass through unchanged.
     return option.type == SANE_TYPE_FIXED ? int(SANE_UNFIX(word) + 0.5) : int(word);
+}
+
+bool isNumeric(const SANE_Option_Descriptor& option)
+{
+    return option.type == SANE_TYPE_INT || option.type == SANE_TYPE_FIXED;
+}
+
+// The number in the option's own unit: unchanged for INT, SANE fixed point for FIXED, e.g. 300
+// becomes 300 << 16. It is 64 bits wide because a FIXED word cannot hold 32768 or more.
+qint64 wordOf(const SANE_Option_Descriptor& option, int number)
+{
+    return option.type == SANE_TYPE_FIXED ? qint64(number) * SANE_FIX(1) : qint64(number);
+}
+
+// The entry of a word list nearest to the wanted word; of two equally near, the larger, since too
+// much detail is the safer error. An empty list constrains nothing.
+qint64 nearestInList(const SANE_Word* list, qint64 wanted)
+{
+    // list[0] holds the count, and the values follow it.
+    if (list[0] <= 0)
+        return wanted;
+    qint64 nearest = list[1];
+    for (int i = 2; i <= list[0]; ++i) {
+        const qint64 distance = qAbs(list[i] - wanted);
+        const qint64 best = qAbs(nearest - wanted);
+        if (distance < best || (distance == best && list[i] > nearest))
+            nearest = list[i];
+    }
+    return nearest;
+}
+
+// The value of a range nearest to the wanted word: between the ends and, when the range has a
+// quantisation, a whole number of its steps above min.
+qint64 nearestInRange(const SANE_Range& range, qint64 wanted)
+{
+    const qint64 low = range.min;
+    const qint64 high = std::max(range.min, range.max);
+    const qint64 inside = std::clamp(wanted, low, high);
+    if (range.quant <= 0)
+        return inside;
+    const qint64 quant = range.quant;
+    // Rounding up must not pass max when max itself is not on a step, e.g. 75 to 1200 by 50 ends
+    // at 1175.
+    const qint64 steps = std::min((inside - low + quant / 2) / quant, (high - low) / quant);
+    return low + steps * quant;
+}
+
+// The word to send for a wanted number: the nearest one the option's constraint allows.
+SANE_Word allowedWord(const SANE_Option_Descriptor& option, int number)
+{
+    qint64 word = wordOf(option, number);
+    if (option.constraint_type == SANE_CONSTRAINT_WORD_LIST)
+        word = nearestInList(option.constraint.word_list, word);
+    else if (option.constraint_type == SANE_CONSTRAINT_RANGE)
+        word = nearestInRange(*option.constraint.range, word);
+    // Without a constraint, a FIXED number may still be too large for a word.
+    return SANE_Word(std::clamp<qint64>(word, std::numeric_limits<SANE_Word>::min(),
+                                        std::numeric_limits<SANE_Word>::max()));
+}
+
+// The resolutions offered for a range option: the common steps inside it, each moved to the
+// nearest value the range can take, e.g. 50 to 600 by 50 yields 100, 150, 200, 300 and 600.
+QList<int> resolutionsIn(const SANE_Option_Descriptor& option)
+{
+    const SANE_Range& range = *option.constraint.range;
+    QList<int> resolutions;
+    auto offer = [&](qint64 word) {
+        const int number = numberOf(option, SANE_Word(nearestInRange(range, word)));
+        // 0 would mean "keep the device's", so it is no choice; two steps may meet in one value.
+        if (number > 0 && !resolutions.contains(number))
+            resolutions.append(number);
+    };
+    const int low = numberOf(option, range.min);
+    const int high = numberOf(option, range.max);
+    for (int step : {75, 100, 150, 200, 300, 600, 1200})
+        if (step >= low && step <= high)
+            offer(wordOf(option, step));
+    // A range without any common step, e.g. 1600 to 4800, offers its two ends.
+    if (resolutions.isEmpty() && low <= high) {
+        offer(range.min);
+        offer(range.max);
+    }
+    return resolutions;
 }
 
 bool settable(const SANE_Option_Descriptor* option)
@@ -207,20 +293,14 @@
     const int index = optionIndex(SANE_NAME_SCAN_RESOLUTION);
     if (index >= 0) {
         const SANE_Option_Descriptor* option = sane_get_option_descriptor(m_handle, index);
-        if (option->type == SANE_TYPE_INT || option->type == SANE_TYPE_FIXED) {
+        if (isNumeric(*option)) {
             if (option->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
                 const SANE_Word* list = option->constraint.word_list;
                 // word_list[0] holds the count, and the values follow in list[1] to list[count].
                 for (int i = 1; i <= list[0]; ++i)
                     choices.resolutions.append(numberOf(*option, list[i]));
             } else if (option->constraint_type == SANE_CONSTRAINT_RANGE) {
-                const int low = numberOf(*option, option->constraint.range->min);
-                const int high = numberOf(*option, option->constraint.range->max);
-                // A range offers only the common steps inside it, e.g. 50 to 600 yields 75, 100,
-                // 150, 200, 300 and 600; the range's quantisation is not consulted.
-                for (int step : {75, 100, 150, 200, 300, 600, 1200})
-                    if (step >= low && step <= high)
-                        choices.resolutions.append(step);
+                choices.resolutions = resolutionsIn(*option);
             }
             SANE_Word value = 0;
             // The value is read only when the option holds at least one word, so the single
@@ -249,8 +329,9 @@
         value.resize(option->size, '\0');
         return sane_control_option(m_handle, index, SANE_ACTION_SET_VALUE, value.data(), &info) == SANE_STATUS_GOOD;
     }
-    // Whole numbers become SANE fixed point for FIXED options, e.g. 300 becomes 300 << 16.
-    SANE_Word value = option->type == SANE_TYPE_FIXED ? SANE_FIX(number) : number;
+    // The backend gets a word its own constraint allows, e.g. 600 is sent as 300 when the list
+    // ends there, and 300 as 299.6 when that is the entry shown as 300.
+    SANE_Word value = allowedWord(*option, number);
     return sane_control_option(m_handle, index, SANE_ACTION_SET_VALUE, &value, &info) == SANE_STATUS_GOOD;
 }
 
@@ -267,14 +348,19 @@
         {SANE_NAME_SCAN_RESOLUTION, QString(), settings.resolution},
     };
     for (const auto& [name, text, number] : wanted) {
-        // An empty text with a zero number means the setting is left to the device, so a
-        // resolution of 0 is never sent.
-        if (text.isEmpty() && number == 0)
+        // An empty text without a positive number means the setting is left to the device, so a
+        // resolution of 0 or less is never sent.
+        if (text.isEmpty() && number <= 0)
             continue;
         const int index = optionIndex(name);
-        // An option the device lacks or will not let be set is skipped; only a refused set stops
-        // the rest.
-        if (index >= 0 && !setOption(index, text, number))
+        // An option the device lacks or will not let be set is skipped.
+        if (index < 0)
+            continue;
+        const SANE_Option_Descriptor* option = sane_get_option_descriptor(m_handle, index);
+        // So is one of a type that cannot carry the setting, e.g. a resolution held as text, for
+        // which choices offers nothing either; only a refused set stops the rest.
+        const bool carriesIt = text.isEmpty() ? isNumeric(*option) : option->type == SANE_TYPE_STRING;
+        if (carriesIt && !setOption(index, text, number))
             return ScannerResult::failed(QStringLiteral("The scanner refused the setting %1.").arg(QLatin1String(name)));
     }
     return {};
